A runner URL without an AppID, such as "DETAIL:!1234:buy", is not recognised when its session number carries the "!" flag, so page, session and command end up in the wrong fields. It should be read like "DETAIL:1234:buy" and also ask for a new session.

When the session field holds no number, the parser checks whether the page field holds one, because then the AppID was probably left out and the fields have to move by one place. That check passes the text before the first "." of fields.pageId straight to IntegerOf, which refuses anything that is not a plain integer. A page field of "!1234" therefore gives no pageNumber, and the shift does not happen. The header documents an optional "!" before the session number, so the form without an AppID ought to accept it as well.

Take "Menu:!12:Show:x". At present "Show" is no number and "!12" is none either, so "Menu" stays the AppID, "!12" stays the page id, and "Show" is treated as an unusable session instead of becoming part of the command. With the new lines pageSession is "12", so the condition holds: the page becomes "Menu", the session 12, the command "Show:x", and newSession is set. The AppID ends up empty, as it already does for "Menu:12:Show:x".

I read the flag through a view and leave fields.pageId alone until the shift is certain. Erasing the "!" from the page id up front would be shorter, but it would alter the page of a URL like "SHOP:!12:5", where the session field has its own number and nothing moves. For the same reason newSession is set from this flag only inside the shift. The view points into fields.pageId, so sessionText has to be copied from it before the page id is assigned.

Just one "!" is taken off, so "!!12" is still no number, and a lone "!" or "!-3" does not cause a shift either. A suffix as in "!1234.77" works, since the split at "." comes after the flag is removed. Callers that use Normalised() get ":Menu:12:Show:x" for the example, which does not carry the "!", so they have to look at newSession for it. Tests should pin down the example, the suffix, "Menu:!0", and "SHOP:!12:5" keeping its page.

@@ -87,16 +87,24 @@
 
   // -1 stands for "no number here".
   int64_t number = SessionNumberOf(sessionText).value_or(-1);
-  const std::optional<int64_t> pageNumber = IntegerOf(SplitAt(fields.pageId, '.').before);
+  // The page field may turn out to be the session, and then a "!" in front of it is the session's
+  // flag. It is only looked past here: unless the fields move, the page id keeps it.
+  std::string_view pageSession = fields.pageId;
+  const bool pageFlagged = !pageSession.empty() && pageSession.front() == '!';
+  if (pageFlagged) pageSession.remove_prefix(1);
+  const std::optional<int64_t> pageNumber = IntegerOf(SplitAt(pageSession, '.').before);
   // "Menu:12:Show:x" was first read as AppID "Menu", page "12" and session "Show". As "Show" is no
   // number but "12" is, the page becomes "Menu", the session 12 and the command "Show:x".
+  // "Menu:!12:Show:x" moves in the same way and asks for a new session as well.
   if (number == -1 && pageNumber && *pageNumber >= 0) {
     // No AppID in the URL: page:session[:command]. The first field is the
     // page (dots included), and the command keeps everything after the
     // second divider.
     std::string command = sessionText;
     if (session.found) command += ":" + fields.command;
-    sessionText = fields.pageId;
+    if (pageFlagged) fields.newSession = true;
+    // Copied before the page id is overwritten, since pageSession points into it.
+    sessionText = std::string(pageSession);
     fields.pageId = fields.handle.empty() ? fields.appId : fields.appId + "." + fields.handle;
     fields.appId.clear();
     fields.handle.clear();
